The adder and multiplier checks in the cover netlist tests each spell out the same two steps. They set up a simulation over every input assignment, and they pick the two operands out of the assignment number bit by bit. The copies differ only in the word count and the operand width, so anyone who reads or extends the test has to compare them line by line to see that they agree. Please state each step once and have both checks use it. The circuits, the assignments covered and the expected sums and products must stay as they are.

The test AdderAndMultiplierComputeTheirArithmetic does the same work twice, once for a 4-bit adder and once for a 3-bit multiplier. For each circuit it constructs a LutSim with a lambda that turns a signal name into an input index and asks LutSim::exhaustive_word for that input's pattern. Then it loops over the assignments v, and an inner loop extracts x from the even bits of v and y from the odd bits. The two lambdas are identical, and the two inner loops differ only in their bound, 4 or 3.

The cause is that two conventions have no home of their own. One is how an input gets its pattern, and the other is how the generators lay out their operands. In cover_netlist.h both gen_adder and gen_multiplier add one input of a and then one of b for each bit position, which is why the bits alternate. The test encodes that layout as 2 * i and 2 * i + 1 in two places. If the layout ever changes, both places have to follow, and a slip in one of them looks like a generator fault.

I give each convention one definition. A free function operand(v, which, width) collects the bits 2 * i + which of v for i below width, so which is 0 for x and 1 for y. A member simulate(words) on Built creates the LutSim for its own circuit. Built is the right owner because it already holds cct, and both simulations read exactly that pointer. The lambda then stands in one place, and the test only says how many words it needs.

I consider going further, with one helper that takes a netlist, a width and an expected function and runs the whole loop. I decide against it. The adder has a carry in at bit 8 that the multiplier lacks, so the helper would need a callback for what is now one short expression. An ASSERT_EQ inside a helper also returns only from that helper, so the multiplier part would still run after an adder failure, which is not what happens today. With the assertions left in the test body, a failure still ends the test and still prints v.

I also leave the word counts explicit. Nine adder inputs give 512 assignments in 8 words, and the loop over 64 assignments for the multiplier needs 1 word. Computing the count from the number of inputs is possible, but the loop bounds 512 and 64 would still stand beside it as literals, so it would settle only half of that relation. It is a separate question from the duplication.

Two values show that the extraction is unchanged. For the adder, v = 262 sets bits 1, 2 and 8. The present loop gives x = 2 from bit 2 and y = 1 from bit 1, and with the carry the expected sum is 4. The new calls operand(262, 0, 4) and operand(262, 1, 4) read the same positions and return 2 and 1. For the multiplier, v = 27 sets bits 0, 1, 3 and 4, so both forms give x = 5, y = 3 and the expected product 15.

The width argument matters for the adder: with width 4 the highest bit that operand reads is bit 7, so the carry in at bit 8 never leaks into x or y. Returning a LutSim by value is safe, because it keeps its words in its own maps under signal names, and number only reads those through values(). The simulation object therefore needs nothing from the temporary lambda once it is constructed. The Built objects outlive their simulations in the test anyway.

The existing assertions already pin this down, since they compare every one of the 512 and 64 assignments with integer arithmetic, and a wrong bit position or width in operand would break many of them. Exchanging x and y would go unnoticed, because addition and multiplication are symmetric, but that is equally true of the present loops. No new case is needed. The comment with the 262 example stays at the adder loop, where the carry is used, and the remark that operand bits alternate moves to operand, which now owns that fact.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// One operand of width bits under assignment v. The generators alternate the bits of their two
+// operands from input 0 on, so x (which = 0) has the even bits of v and y (which = 1) the odd ones.
+std::uint64_t operand(std::uint64_t v, int which, int width) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < width; ++i)
+        n |= ((v >> (2 * i + which)) & 1) << i;
+    return n;
+}
+
 struct Built {
     MM_FACTORY factory;
     // Declared after the factory, whose address it needs; the destructor deletes it while the
@@ -34,6 +43,12 @@
     MM_CCT* cct = new MM_CCT(&factory);
     explicit Built(const GenNetlist& n) { gen_build(cct, n); }
     ~Built() { delete cct; }
+    // The circuit under the first 64 * words input assignments.
+    LutSim simulate(std::int32_t words) const {
+        return LutSim(cct, words, [](const std::string& s, std::int32_t w) {
+            return LutSim::exhaustive_word(input_index(s), w);
+        });
+    }
 };
 
 TEST(CoverNetlist, AdderAndMultiplierComputeTheirArithmetic) {
@@ -41,30 +56,19 @@
     EXPECT_EQ(adder.gates.size(), 20u);
     Built a(adder);
     // Nine inputs give 512 assignments, which fill 8 words of 64.
-    LutSim sum(a.cct, 8, [](const std::string& s, std::int32_t w) {
-        return LutSim::exhaustive_word(input_index(s), w);
-    });
+    const LutSim sum = a.simulate(8);
     for (std::uint64_t v = 0; v < 512; ++v) {
-        // Operand bits alternate and bit 8 is the carry in: v = 262 sets bits 1, 2 and 8, so x =
-        // 2, y = 1 and the sum is 4.
-        std::uint64_t x = 0, y = 0;
-        for (int i = 0; i < 4; ++i) {
-            x |= ((v >> (2 * i)) & 1) << i;
-            y |= ((v >> (2 * i + 1)) & 1) << i;
-        }
+        // Bit 8 is the carry in: v = 262 sets bits 1, 2 and 8, so x = 2, y = 1 and the sum is 4.
+        const std::uint64_t x = operand(v, 0, 4);
+        const std::uint64_t y = operand(v, 1, 4);
         ASSERT_EQ(number(sum, adder.outputs, v), x + y + ((v >> 8) & 1)) << v;
     }
     const GenNetlist mult = gen_multiplier(3);
     Built m(mult);
-    LutSim product(m.cct, 1, [](const std::string& s, std::int32_t w) {
-        return LutSim::exhaustive_word(input_index(s), w);
-    });
+    const LutSim product = m.simulate(1);
     for (std::uint64_t v = 0; v < 64; ++v) {
-        std::uint64_t x = 0, y = 0;
-        for (int i = 0; i < 3; ++i) {
-            x |= ((v >> (2 * i)) & 1) << i;
-            y |= ((v >> (2 * i + 1)) & 1) << i;
-        }
+        const std::uint64_t x = operand(v, 0, 3);
+        const std::uint64_t y = operand(v, 1, 3);
         ASSERT_EQ(number(product, mult.outputs, v), x * y) << v;
     }
 }
